Some QuickTime files store their movie box compressed: the box holds only a zlib-packed copy of itself, and the movie header with the creation time is inside that copy. We find no header in such a file and report no taken time, so the video falls back to its file time although its metadata records the right moment. Please read the creation time from these compressed movies too, with the same rules for unset and future times. A file with an ordinary header must give the result it gives today, and a hostile file must not make us unpack an unreasonable amount of data.

`movieCreationTime` finds the `moov` box, looks for an `mvhd` box directly among its children, and returns `std::nullopt` when there is none. That suits almost every MP4 and MOV file. QuickTime also allows a compressed form, though, in which `moov` contains a single `cmov` box and no `mvhd`. The present code treats such a movie exactly like one that has no header at all, and `TakenTime.h` says that a file without a recorded moment keeps its file time.

The compressed form is simple. Inside `cmov`, a `dcom` box names the compression method as a four-character code, in practice `zlib`. Beside it, a `cmvd` box holds the unpacked size as a 32-bit big-endian number, followed by the zlib stream. The stream unpacks to a complete `moov` box with its own size and type, and the `mvhd` is a child of that box. So the information is there, one layer deeper than the current lookup goes.

The contents of `cmvd` have exactly the layout that `qUncompress` expects: a big-endian 32-bit size and then zlib data. The file already uses Qt's types, so `QByteArray` brings in no new dependency. Calling zlib directly would give me a hard stop on the output size, but it would add a library that this code does not use today, and a streaming loop to maintain. I prefer the Qt call with limits placed in front of it.

Those limits matter, because the constants already anticipate a hostile file with `kMostBoxes`. There are two separate risks. The declared size is probably used by `qUncompress` to reserve its buffer, so a tiny file could ask for gigabytes, and I refuse any declared size above 16 MiB. The declared size does not bind the real output, however, because Qt can grow the buffer when the stream yields more. I therefore also cap the packed contents at 256 KiB. Deflate expands at most about a thousandfold, so the worst case stays near 256 MiB for a moment, while the sample tables of an ordinary clip should pack well below the cap.

The header parsing has to work on two different buffers now: the mapped file and the unpacked copy. I move the version check and the two reads into `creationSeconds`, which takes the base pointer and the header's `Box`. Its conditions stay as they are: version 0 needs a body of at least 8 bytes and gives a 32-bit time, version 1 needs at least 12 bytes and gives a 64-bit time, and anything else gives `std::nullopt`. Duplicating those conditions for the packed case would invite the two copies to drift apart.

`packedCreationSeconds` owns the unpacked `QByteArray` and returns only a number. That is deliberate, because box offsets mean nothing without the buffer they belong to. An alternative is to redirect `data` to the unpacked bytes inside `movieCreationTime` and carry on, but then the reader has to track which buffer each `Box` refers to and how long the `QByteArray` lives. With a helper, no pointer into the copy outlives the copy.

The order of the lookup protects existing results. If `moov` has a direct `mvhd`, only that header is used, even when its version is unknown or its time is zero, and `cmov` is not consulted. The packed path starts only where the function returns `std::nullopt` today. The range check then applies to whichever value was read, so a packed time before 1990 or after `nowUtcTicks` still counts as none.

Take a file whose `moov` holds only a `cmov` box, with an inner version 0 `mvhd` that stores 3,000,000,000 seconds. Today the search for `mvhd` fails and the result is `std::nullopt`. With the new path the inner header is read. The value is above `kSecondsFrom1904To1990`, which is 31,412 days or 2,713,996,800 seconds, and with a present-day `nowUtcTicks` it lies in the past. The function returns the ticks for 24 January 1999, 05:20 UTC.

For contrast, take a file with an uncompressed version 0 `mvhd` that stores the same 3,000,000,000. It gives that same moment before and after, because it goes through the same comparisons. If the stored number is 0 instead, both the plain and the packed form end in `std::nullopt`, since 0 is below the 1990 limit.

Damaged packed data has to end quietly. A missing `dcom` or `cmvd`, a method other than `zlib`, or a `cmvd` body of 4 bytes or less gives an empty array before anything is unpacked. A corrupt stream makes `qUncompress` return an empty array as well, although Qt may write a warning through its message handler. An empty array contains no `moov`, so the result is `std::nullopt`. I also do not follow a `cmov` inside the unpacked copy, so the work is limited to one round of unpacking.

The signature of `movieCreationTime` does not change, so `TakenTime.cpp` keeps calling it with the same three arguments. The declaration's comment promises the movie header's creation time, and `std::nullopt` for a damaged structure or an absurd time, which remains accurate. The unpacking happens on the calling thread and probably costs little at these sizes.

The existing test calls the function on a byte buffer and compares with an expected value, which suits the new cases well. A fixture can use `qCompress` output directly as the `cmvd` contents, since it produces the same size prefix. Tests should pin down a packed version 0 and version 1 header, a packed zero time, a corrupt stream, a method other than `zlib`, and a declared size above the limit. One more case should hold a direct `mvhd` next to a `cmov` with a different time, and expect the direct one.

@@ -1,4 +1,6 @@
 #include "TakenTime.h"
+
+#include <QByteArray>
 
 namespace plenvoy {
 
@@ -10,6 +12,10 @@
 constexpr quint64 kSecondsFrom1904To1990 = 31'412ULL * 86'400;
 /// A hostile file could chain millions of empty boxes; real files have a handful.
 constexpr int kMostBoxes = 4096;
+/// Limits for a compressed movie box. The packed one also bounds what a stream that lies
+/// about its unpacked size can grow to: deflate expands about a thousandfold at most.
+constexpr qint64 kMostPackedBytes = 256 * 1024;
+constexpr quint32 kMostUnpackedBytes = 16 * 1024 * 1024;
 
 constexpr quint32 fourCc(const char (&code)[5]) {
     return quint32(uchar(code[0])) << 24 | quint32(uchar(code[1])) << 16 |
@@ -54,6 +60,19 @@
     return true;
 }
 
+/// The creation time that a movie header ("mvhd") stores, in seconds since 1904, unchecked.
+std::optional<quint64> creationSeconds(const uchar *data, const Box &header) {
+    // Full box: one byte of version, three of flags, then the creation time, 32 bits in
+    // version 0 and 64 bits in version 1.
+    const qint64 length = header.end - header.body;
+    const uchar *body = data + header.body;
+    if (length >= 8 && body[0] == 0)
+        return read32(body + 4);
+    if (length >= 12 && body[0] == 1)
+        return read64(body + 4);
+    return std::nullopt;
+}
+
 /// Boxes that a movie file's top level starts with.
 bool startsMovie(quint32 type) {
     return type == fourCc("ftyp") || type == fourCc("moov") || type == fourCc("mdat") ||
@@ -74,6 +93,36 @@
     return std::nullopt;
 }
 
+/// The complete movie box that the QuickTime "cmov" child of `movie` unpacks to; empty when
+/// there is no such child, or it is damaged, too large or not packed with zlib.
+QByteArray unpackMovie(const uchar *data, const Box &movie) {
+    const std::optional<Box> packed = findChild(data, movie.body, movie.end, fourCc("cmov"));
+    if (!packed)
+        return {};
+    const std::optional<Box> method = findChild(data, packed->body, packed->end, fourCc("dcom"));
+    const std::optional<Box> stream = findChild(data, packed->body, packed->end, fourCc("cmvd"));
+    if (!method || !stream || method->end - method->body < 4 ||
+        read32(data + method->body) != fourCc("zlib"))
+        return {};
+    // The unpacked size in 32 bits, then the zlib stream: the layout qUncompress() takes.
+    const qint64 length = stream->end - stream->body;
+    if (length <= 4 || length > kMostPackedBytes ||
+        read32(data + stream->body) > kMostUnpackedBytes)
+        return {};
+    return qUncompress(data + stream->body, qsizetype(length));
+}
+
+/// The same as creationSeconds() for a movie box whose header is in its compressed copy.
+std::optional<quint64> packedCreationSeconds(const uchar *data, const Box &movie) {
+    const QByteArray unpacked = unpackMovie(data, movie);
+    const auto *bytes = reinterpret_cast<const uchar *>(unpacked.constData());
+    const std::optional<Box> inner = findChild(bytes, 0, unpacked.size(), fourCc("moov"));
+    if (!inner)
+        return std::nullopt;
+    const std::optional<Box> header = findChild(bytes, inner->body, inner->end, fourCc("mvhd"));
+    return header ? creationSeconds(bytes, *header) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> movieCreationTime(const uchar *data, qint64 size, qint64 nowUtcTicks) {
@@ -84,23 +133,15 @@
     if (!movie)
         return std::nullopt;
     const std::optional<Box> header = findChild(data, movie->body, movie->end, fourCc("mvhd"));
-    if (!header)
-        return std::nullopt;
-    // Full box: one byte of version, three of flags, then the creation time, 32 bits in
-    // version 0 and 64 bits in version 1.
-    const qint64 length = header->end - header->body;
-    const uchar *body = data + header->body;
-    quint64 seconds = 0;
-    if (length >= 8 && body[0] == 0)
-        seconds = read32(body + 4);
-    else if (length >= 12 && body[0] == 1)
-        seconds = read64(body + 4);
-    else
+    // Without a header of its own, the movie box may hold a compressed copy that has one.
+    const std::optional<quint64> seconds =
+        header ? creationSeconds(data, *header) : packedCreationSeconds(data, *movie);
+    if (!seconds)
         return std::nullopt;
     const quint64 nowSeconds = quint64(nowUtcTicks / kTicksPerSecond - kSecondsFrom1601To1904);
-    if (seconds < kSecondsFrom1904To1990 || seconds > nowSeconds)
+    if (*seconds < kSecondsFrom1904To1990 || *seconds > nowSeconds)
         return std::nullopt;
-    return (qint64(seconds) + kSecondsFrom1601To1904) * kTicksPerSecond;
+    return (qint64(*seconds) + kSecondsFrom1601To1904) * kTicksPerSecond;
 }
 
 } // namespace plenvoy
